When a malformed CSV file makes a read raise RuntimeError, the position of the bad record is available only as English text in the exception's note. Python callers should be able to read it as integers, `line` and `byte_offset`, on the exception, so that programs need not parse prose.

In `raise_format_error`, the C++ exception carries the position as two numbers, `error.line()` and `error.byte_offset()`, but Python receives them only inside the sentence passed to `add_note`. A script that wants to open the file at the bad record has to search `__notes__` and pull the digits out with a regular expression. That ties the script to wording that is meant for people.

I set both numbers as attributes on the exception object, which `py::error_already_set` already makes available before the throw. A dedicated RuntimeError subclass would be the other natural design, but it probably has to be registered where the module is defined, and it would change the class that callers see. Plain attributes work because a RuntimeError instance has a `__dict__`, and `except RuntimeError` keeps catching the same class. I put the assignments in a small helper beside the type tests, so that `raise_format_error` still reads as a short sequence of steps. The names match the accessors of `CsvFormatError`.

Take a format error at line 7 and byte offset 120. At present the note reads "at line 7 (byte offset 120)", and `exc.line` raises AttributeError. With the attributes in place, `exc.line` is 7 and `exc.byte_offset` is 120, while the message and the note keep their text. Both accessors return `std::uint64_t`, and `py::int_` takes an unsigned 64-bit value without narrowing it, so offsets in very large files stay exact. Line numbers count from 1 and byte offsets from 0, so an error in the very first record gives 1 and 0. A caller should therefore not test `byte_offset` for truth.

`run_read` calls `raise_format_error` in its handler, after the scope that releases the interpreter lock has ended, so setting Python attributes there is safe. A test should read a file with an unterminated quoted record some lines down, check both attributes as integers, and check that the note is still the only one and has the same text. If the package ships type stubs, it still has to be checked whether they should mention the attributes.

@@ -35,6 +35,14 @@
 }
 bool is_str(const py::handle& obj) {
     return PyUnicode_Check(obj.ptr()) != 0;
+}
+
+// Sets `line` and `byte_offset` on the Python exception raised for `error`: where the record at
+// fault starts, as integers, so that a program need not parse the note for them. Lines count
+// from 1 and bytes from 0, as in CsvFormatError.
+void set_position(const py::handle& exception, const CsvFormatError& error) {
+    exception.attr("line") = py::int_(error.line());
+    exception.attr("byte_offset") = py::int_(error.byte_offset());
 }
 
 } // namespace
@@ -128,9 +136,11 @@
 
 void raise_format_error(const CsvFormatError& error) {
     set_error(PyExc_RuntimeError, error.what());
-    // Constructing this takes the pending Python error over, which gives an exception object the
-    // note can be attached to before it is thrown.
+    // Constructing this takes the pending Python error over, which gives an exception object that
+    // the position can be attached to before it is thrown: as attributes for programs, and as a
+    // note for whoever reads the traceback.
     py::error_already_set raised;
+    set_position(raised.value(), error);
     raised.value().attr("add_note")("at line " + std::to_string(error.line()) + " (byte offset "
                                     + std::to_string(error.byte_offset()) + ")");
     throw raised;
